When a cover sheet is created, the document sheet lists all the room's candidate files at once, one button row per file. In a room with very many files this builds a huge sheet that is slow to open and tiring to scroll.

Offer at most 100 files at a time. When there are more, let the user move on through the rest without leaving the sheet step, show which files are currently offered out of how many, and keep every file reachable. Sending the cover sheet alone must stay possible at any point. Rooms with 100 candidates or fewer should see the same sheet as today.

The document sheet of a cover sheet is built from one `SheetOption` per candidate. The loop runs from 0 to `candidates.size()`, and `OptionSheet` keeps a list of `QPushButton` for its rows, so each file costs a real widget with an icon, a label and a size line. Nothing bounds that number. The files screen itself is written with rooms of thousands of files in mind, because its list view paints its rows, so this sheet is the step that does not scale with the rest of the screen.

The most direct cure would be a sheet that paints its rows from a model, as the list view does. That belongs to `OptionSheet`, which is a general widget with an `optionButton(index)` accessor that other code probably relies on. Cutting the list off at some number is no answer either, since a file past the limit could then not be picked in this sheet. Offering the candidates page by page solves the problem here and leaves the widget alone.

I want the page arithmetic in one place, because both the code that builds the rows and the code that reads the chosen row depend on it. A small struct, `DocumentPage`, holds `total` and `first` and derives `end()`, whether there is a turn row, and which row number it has. The page size is 100. That is small enough to build quickly, and probably more than most rooms hold, so most users never meet a second page.

For moving between pages I choose a single row after the files, labelled ほかのファイルを表示. On the last page it leads back to the first one. Separate rows for forward and backward would let the user step back directly, but they need two conditional row numbers that shift against each other. One row that wraps around still reaches every file. Its subtitle gives the range on offer and the total, so the user knows where they are when deciding to go on.

Turning a page means showing another sheet, because an `OptionSheet` completes once with one chosen index. The existing construction code does not use the screen, so it can become a free function, `newDocumentSheet`, that takes the candidates and the page. The coroutine then shows a sheet, and while the answer is the turn row it advances the page and shows the next one. Any other answer falls through to the handling that is already there.

The repeated showing brings a lifetime question that the present code does not have. Today the one use of `this` is the `showIn(this)` call, which happens before the wait. With a second sheet, `this` is used again after the first wait, and the screen may have been closed by then. The project's rule for that case is `whileAlive`, which ends the coroutine with `ObjectGone` when its owner is gone. I use it for both waits.

That does alter what an awaiting coroutine gets when the screen is destroyed under an open sheet: `ObjectGone` instead of an ordinary return. The logic object that awaits this step is probably owned by the screen and awaits it in the same guarded way, in which case it ends quietly as before. This still has to be checked in `createCoverSheet()`, but it follows the rule documented beside `whileAlive`, that a coroutine awaiting another one of the same object ends with it.

The row-to-file mapping gets simpler as well. At present `firstFile` is 2 when there are no candidates and 1 otherwise, only so that the information line in row 1 yields -1 and is rejected. With the index computed as `page.first + *chosen - 1`, an empty list gives 0 for row 1, and `index >= candidates.size()` rejects it just the same because the size is 0. The special value is no longer needed, and the information line keeps its place and stays disabled.

Take three candidates first. Under the present code row 2 gives 2 - 1 = 1, the second file. Under the new code `first` is 0, so row 2 gives 0 + 2 - 1 = 1, the same file. Since 3 is not greater than 100 there is no turn row, and the sheet has the same four rows. With exactly 100 candidates the comparison `total > size` is also false, so that sheet keeps its present 101 rows.

Now take 250 candidates. Today the sheet has 251 rows, and row 250 gives index 249. In the new version the first sheet has the cover sheet in row 0, files in rows 1 to 100 and the turn row at 101. Choosing 101 sets `first` to 100, and choosing it again sets `first` to 200. The third sheet offers 50 files, so its turn row is 51, and row 50 gives 200 + 50 - 1 = 249, the last file. Choosing row 51 there returns to the first page.

Some behaviour has to hold on each page. Row 0 always means the cover sheet alone, so the user need not go back to the start to choose it. Dismissing any page dismisses the whole step, because an empty `chosen` ends the loop and reaches the existing `std::nullopt` return. The candidates are still held by value, which matters a little more now: the pages refer to the same list even if the files are reloaded between two sheets.

A test should pin down the boundary and the wrap. With 100 candidates the sheet has 101 options, and with 101 candidates it has 102, the last being the turn row. After one turn there, the second sheet offers one file, row 1 yields the 101st candidate and row 2 returns to the first page. A test that looks the sheet up by its object name should wait for the new one after a turn, since the closed sheet may live on briefly. It is also worth covering row 0 and a dismissal on a later page.

@@ -13,6 +13,8 @@
 #include "ui/widgets/progress_dialog.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 void RoomFilesScreen::showProgress()
 {
@@ -42,27 +44,50 @@
     co_return co_await imageToFaxPdf(std::move(image));
 }
 
-// The candidates are held by value: the chosen row number refers to the list as it was offered,
-// even if the files are reloaded while the sheet is open.
-QCoro::Task<std::optional<std::optional<RoomFile>>> RoomFilesScreen::pickCoverSheetDocument(QList<RoomFile> candidates)
+namespace {
+// The part of the candidates that one document sheet offers. Every row of an OptionSheet is a
+// button, so the files of a large room are offered page by page. Row 0 is the cover sheet alone,
+// then come the files of the page and, when there is more than one page, the row that turns it.
+struct DocumentPage {
+    static constexpr int size = 100;
+
+    int total = 0;
+    int first = 0;
+
+    int end() const { return std::min(first + size, total); }
+    bool hasTurnRow() const { return total > size; }
+    int turnRow() const { return 1 + end() - first; }
+    // After the last page comes the first one again, so that every file stays within reach.
+    void turn() { first = end() < total ? end() : 0; }
+};
+
+// The document sheet for one page of the candidates, not shown yet.
+OptionSheet *newDocumentSheet(const QList<RoomFile> &candidates, const DocumentPage &page)
 {
     const QColor ink = QColor::fromRgba(ThemeColors::primary);
     QList<SheetOption> options;
     options << SheetOption(QStringLiteral("送付状だけ送る"), false, false, appIcon(AppIcon::Document, ink, 22));
-    // Row number of the first file. Row 0 is the cover sheet alone; with no candidates row 1 is
-    // the information line, so files would start at 2.
-    const int firstFile = candidates.isEmpty() ? 2 : 1;
+    // From row 1 on: the files of the page, or the information line when there are no candidates.
     if (candidates.isEmpty()) {
         SheetOption none(QStringLiteral("このルームには FAX で送れるファイルがありません。"));
         none.dividerBefore = true;
         options << none;
     }
-    for (int i = 0; i < candidates.size(); ++i) {
+    for (int i = page.first; i < page.end(); ++i) {
         const RoomFile &f = candidates.at(i);
         SheetOption row(f.name, false, false, appIcon(f.isImage() ? AppIcon::Image : AppIcon::Pdf, ink, 22));
         row.subtitle = RoomFilesRules::humanSize(f.size);
-        row.dividerBefore = i == 0;
+        row.dividerBefore = i == page.first;
         options << row;
+    }
+    if (page.hasTurnRow()) {
+        SheetOption more(QStringLiteral("ほかのファイルを表示"));
+        more.subtitle = QStringLiteral("%1〜%2 件目を表示中（全 %3 件）")
+                            .arg(page.first + 1)
+                            .arg(page.end())
+                            .arg(page.total);
+        more.dividerBefore = true;
+        options << more;
     }
     auto *sheet =
         new OptionSheet(QStringLiteral("一緒に送る書類を選ぶ\n送付状の後ろにつなげて 1 通で送ります。"), options);
@@ -72,7 +97,21 @@
         // A line of information, not a choice.
         sheet->optionButton(1)->setEnabled(false);
     }
-    const std::optional<int> chosen = co_await sheet->showIn(this);
+    return sheet;
+}
+} // namespace
+
+// The candidates are held by value: the chosen row number refers to the list as it was offered,
+// even if the files are reloaded while a sheet is open or between two pages.
+QCoro::Task<std::optional<std::optional<RoomFile>>> RoomFilesScreen::pickCoverSheetDocument(QList<RoomFile> candidates)
+{
+    DocumentPage page{.total = static_cast<int>(candidates.size())};
+    std::optional<int> chosen = co_await whileAlive(this, newDocumentSheet(candidates, page)->showIn(this));
+    // A sheet completes with one choice, so turning the page shows a new one over the screen.
+    while (chosen && page.hasTurnRow() && *chosen == page.turnRow()) {
+        page.turn();
+        chosen = co_await whileAlive(this, newDocumentSheet(candidates, page)->showIn(this));
+    }
     if (!chosen) {
         co_return std::nullopt;
     }
@@ -81,9 +120,10 @@
         // here would read as a dismissed sheet and end createCoverSheet().
         co_return std::optional<RoomFile>();
     }
-    // With three candidates, row 2 gives index 2 - 1 = 1, the second file. With none, row 1 gives
-    // 1 - 2 = -1 and is treated like a dismissed sheet.
-    const int index = *chosen - firstFile;
+    // Row 1 is the first file of the page: row 2 gives index 0 + 2 - 1 = 1 on the first page and
+    // 100 + 2 - 1 = 101 on the second. With no candidates, row 1 gives 0, which is past the end of
+    // the empty list and is treated like a dismissed sheet.
+    const int index = page.first + *chosen - 1;
     if (index < 0 || index >= candidates.size()) {
         co_return std::nullopt;
     }
